The Runner::step benchmark trusts its own setup. If the preamp netlist gives a singular nodal matrix, step only writes zeros, yet the benchmark still reports a time, and an implausibly good one. The same silence covers devices that do not line up with the netlist's ports, input or output counts that do not fit the sample buffers, and a run that ends with non-finite values. In these cases the benchmark should report an error that says what is wrong instead of a timing. A sound setup should run and report as it does today.

BM_RunnerStep builds its runner with preampRunner(), settles it for 192000 samples and then times r.step(). Nothing between those points asks whether the runner is fit to be timed. preampRunner() passes the result of comp.compile() straight to r.set(), and BM_RunnerStep takes whatever comes back. For a benchmark this is a real weakness, because a broken setup does not crash. It yields a number that looks like a result.

The worst case is a singular netlist. The compiler reports it by returning a system that has its sizes but empty matrices, and Runner::step treats such a system as incomplete: it writes zeros to out, keeps its state and adds one to fails. The timed loop then measures little more than the sine and an early return. The ports and states counters do not give it away, since the sizes are still filled in. Only the fails counter would, if someone reads it and knows what it means.

That case is easy to reach while editing the circuit. Net creates a node the first time its name is mentioned, so a misspelt name is a new node and not an error. Suppose an output tap is moved to "o6", which no element touches. Its row in the nodal matrix is all zeros, the inversion fails, and the present code reports a very fast step with fails equal to the iteration count. With the new check the run ends with "singular nodal matrix: nothing ties node o6".

To detect the failure I test whether s.Vi.a is empty. Comparing sizes such as s.p would not work, because the sizes survive a failed compile. The Compiler's valid flag would probably serve too, but it describes the compiler's cache, whereas the matrices are what step needs. This netlist has ports, so an empty Vi can only mean that the matrices were never filled.

The node name in the message comes from looseNode(), which collects every node touched by a resistor, capacitor or source and returns the first other one in name order. I call it only after the compile has failed. It is an explanation and not a verdict, so it can never reject a netlist that compiles. If the matrix is singular for another reason, it returns an empty string and the message is just "singular nodal matrix".

The second gap is the device table. Offsets and port counts are written by hand in preampRunner(), while the ports are numbered by the order of the port() calls in preamp(). Those two lists must agree, and so must devs and devGroup. layoutError() requires one tag per device, one to four ports per device as dk::Dev allows, offsets that follow on from each other, and a total equal to net.ports.size().

With the present table, the last two devices are a clamp at port 7 and the JFET at port 8 with two ports, so the running offset ends at 10. Suppose someone drops that clamp together with its tag but leaves the port in the netlist. Today the runner is installed with port 7 owned by no device, and the benchmark times a circuit other than the one described. The new check reaches the JFET while it expects port 7 and returns "device expected at port 7, found at 8".

These checks run before r.set(), not after it. set() derives its group layout from devs and devGroup, so a tag list that is too short or an offset that is too large could already do damage there. That is also why the check cannot simply sit in BM_RunnerStep next to the warm-up. For a sound setup the order stays as it is: devices first, then set(), then maxStep.

The third gap is the pair of sample buffers. They have room for 3 inputs and 9 outputs, while step() reads nin values and writes nout values according to the compiled system. A tenth output tap would make step() write past the end of out. I name the two sizes kInputs and kOutputs, use them for the arrays, and compare them with s.nin and s.nout. I use inequality and not just an upper bound, because a netlist with fewer inputs or taps no longer matches what the benchmark feeds and reads either.

Last come non-finite values. If the state turns into NaN, the Newton solver probably takes quite different paths, and the timing says nothing about normal operation. allFinite() looks at the latest outputs and at the history currents in r.x. I call it once after settling and once after the timed loop. A test inside the loop would add its own cost to each measured step. A NaN in the history feeds the next sample, so it probably persists to the end, where the final check finds it. A non-finite output that appears briefly and disappears again goes unnoticed, and I accept that.

I do not turn unconverged samples into an error. At 2 V the signal drives the stages into their rails, and an occasional failed solve may belong to that workload. The fails counter already reports it, and it keeps its meaning as the count since the end of settling. An error there would need a threshold that I have no basis for.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and I return directly afterwards so that neither settling nor timing goes on with a bad runner. An assert would vanish in a release build, which is exactly where benchmarks run. preampRunner() therefore fills a Runner passed by reference and returns the error text, with an empty string for success. I pass the text through c_str(), which fits library versions that take a C string as well as those that take a std::string.

To verify this, all four argument combinations should still run without an error and show 10 ports and 31 states. Then I would break the setup temporarily in each way: an output tap on an unconnected name, a missing device, a missing tag and an extra tap. Each should give its own message and no time. The checks themselves lie outside the timed loop, so the cost of a measured step should not change.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "compiler.h"
@@ -18,6 +19,9 @@
 
 const double kRail[1] = {13.5};
 const double kJfet[3] = {0.022, -1.75, 0.02};
+// Sizes of the sample buffers that Runner::step reads and writes.
+const int kInputs = 3;
+const int kOutputs = 9;
 
 
 // Inverting stage: coupling C and shunt R-C at the input, Rin into the
@@ -87,8 +91,50 @@
     return n;
 }
 
-dk::Runner preampRunner() {
-    dk::Runner r;
+// First node (by name) that no resistor, capacitor or source touches, or an
+// empty string. A misspelt node name ends up here, since Net creates it.
+std::string looseNode(const dk::Net& n) {
+    std::set<int> tied;
+    for (const dk::Net::R2& e : n.rs) tied.insert({e.a, e.b});
+    for (const dk::Net::R2& e : n.cs) tied.insert({e.a, e.b});
+    for (const dk::Net::Src& s : n.srcs) tied.insert(s.node);
+    for (const auto& name : n.names) {
+        if (tied.count(name.second) == 0) return name.first;
+    }
+    return "";
+}
+
+// What keeps the devices of r from owning ports 0..p-1 one after another,
+// each with a group tag, or an empty string.
+std::string layoutError(const dk::Runner& r, int p) {
+    if (r.devGroup.size() != r.devs.size()) return "numbers of devices and group tags differ";
+    int next = 0;
+    for (const dk::Dev& d : r.devs) {
+        if (d.off != next)
+            return "device expected at port " + std::to_string(next) + ", found at " + std::to_string(d.off);
+        if (d.n < 1 || d.n > 4)
+            return "device at port " + std::to_string(d.off) + " has " + std::to_string(d.n) + " ports";
+        next += d.n;
+    }
+    if (next != p)
+        return "devices own " + std::to_string(next) + " ports, the netlist has " + std::to_string(p);
+    return "";
+}
+
+// Whether the latest outputs and the history state of r are all finite.
+bool allFinite(const dk::Runner& r, const double* out) {
+    for (int k = 0; k < kOutputs; ++k) {
+        if (!std::isfinite(out[k])) return false;
+    }
+    for (double x : r.x) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+// Sets up r, a fresh runner, as the preamp. Returns what makes the setup
+// unfit for timing (r must not be stepped then), or an empty string.
+std::string preampRunner(dk::Runner& r) {
     // Device order and tags as in the amp: tags 0,0,1,1,2,3,4,5,5.
     auto dev = [](int kind, int off, int n, const double* prm) {
         dk::Dev d;
@@ -103,10 +149,24 @@
               dev(1, 6, 1, kRail),   dev(0, 7, 1, nullptr), dev(2, 8, 2, kJfet)};
     r.devGroup = {0, 0, 1, 1, 2, 3, 4, 5, 5};
     r.devFn = zv::devFn;
+    const dk::Net net = preamp();
+    const std::string layout = layoutError(r, static_cast<int>(net.ports.size()));
+    if (!layout.empty()) return layout;
     dk::Compiler comp;
-    r.set(comp.compile(preamp(), 192000.0));
+    const dk::Sys s = comp.compile(net, 192000.0);
+    // A failed compile keeps the sizes but has empty matrices; step() would
+    // only write zeros and the benchmark would time that.
+    if (s.Vi.a.empty()) {
+        const std::string loose = looseNode(net);
+        if (loose.empty()) return "singular nodal matrix";
+        return "singular nodal matrix: nothing ties node " + loose;
+    }
+    if (s.nin != kInputs || s.nout != kOutputs)
+        return "netlist has " + std::to_string(s.nin) + " inputs and " + std::to_string(s.nout) +
+               " outputs, the sample buffers do not fit";
+    r.set(s);
     r.maxStep = 8.0;
-    return r;
+    return "";
 }
 
 // Time is ns per step; items_per_second over 192000 is the share of one core
@@ -115,12 +175,21 @@
 // reference elimination in the group solves (for A/B runs with random
 // interleaving).
 void BM_RunnerStep(benchmark::State& state) {
-    dk::Runner r = preampRunner();
+    dk::Runner r;
+    const std::string err = preampRunner(r);
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     r.plainElim = state.range(1) != 0;
     const double fs = 192000.0, amp = state.range(0) * 1e-3;
-    double in[3] = {0.0, 15.0, -15.0}, out[9];
+    double in[kInputs] = {0.0, 15.0, -15.0}, out[kOutputs];
     // Let the supplies and coupling capacitors settle first.
     for (int n = 0; n < 192000; ++n) r.step(in, out);
+    if (!allFinite(r, out)) {
+        state.SkipWithError("non-finite values after settling");
+        return;
+    }
     const int failsBefore = r.fails;
     long n = 0;
     for (auto _ : state) {
@@ -129,6 +198,11 @@
         benchmark::DoNotOptimize(out);
         ++n;
     }
+    // Checked once here, so that the timed loop holds nothing but the step.
+    if (!allFinite(r, out)) {
+        state.SkipWithError("non-finite values after the timed loop");
+        return;
+    }
     state.SetItemsProcessed(n);
     state.counters["fails"] = r.fails - failsBefore;
     state.counters["ports"] = r.sys.p;
